The hand-over test shows that a second launch of quorvel exits cleanly and that the first one keeps running. It would still pass if the running program threw the handed-over files away, although taking them is the whole point of the hand-over. We want the suite to show that a running quorvel, started without files, begins transcribing when a second launch hands it audio. This should cover a single file, a name with spaces and two files at once. The existing checks stay, and no tool may be left running after a successful test.

At the end of aSecondLaunchHandsItsFilesOver(), the evidence is that the second launch has exit code 0 and that, after a wait of 500 ms, m_first is still in the state QProcess::Running. The comment there says that this is "after taking the files", but neither check looks at the files. The exit code describes the sender, and the process state says only that the receiver has not ended.

Suppose the running program accepts the connection, reads the paths and forgets them. The second launch still exits with 0, the first one is still Running after 500 ms, and the test passes. A regression in the most useful half of the feature would therefore go unnoticed. I want a check that can fail in exactly this case.

The test judges the program from outside, so I need an effect that an outsider can see. The stop-signal test already suggests one. It makes a tool folder, points QUORVEL_LOGIN_PATH at it and sets WHISPER_STANDIN_DELAY to 60, so the stand-in whisper stays alive long enough to be found with PipelineFixture::processesMentioning(). If whisper starts from that folder after a hand-over, the running program has taken the file and begun work on it.

The main alternative is to extend the existing hand-over test with the tool check. I decide against it because that launch starts with first.mov, and nothing around that start creates such a file. The test also runs with environment(), which deliberately offers no tools. Changing both would blur what it checks today, which is that a launch hands over and exits even when there is nothing useful to process. A separate data-driven test, theRunningOneWorksOnHandedOverFiles(), keeps the two questions apart.

The new test has to rule out other sources of a running whisper. The first launch gets the slow tools but no file argument, so it has nothing to transcribe by itself. The second launch gets the media paths but only the plain environment(), which does not point at the new folder. A whisper running from that folder can then come only from the first process, and the work can come only from the hand-over.

One doubt remains, because the program might briefly run a tool at startup to see whether it works. I do not know that it does, but a strict check for no process at that moment could then fail for no good reason. I therefore let the test wait up to kGoneMs, which is 5,000 ms, for the process list to be empty before the second launch begins. If whisper is never running, the check passes at once.

Waiting for the first launch to become the instance needs care. The present lines wait until the socket file exists, for example quorvel-1000 for user id 1000. That is sound while the runtime folder is fresh. However, a process that is killed can leave its socket file behind, and cleanup() probably has that effect on the hand-over test. A later test that used the same wait would see the old file and go on before the new process listens. Its second launch could then find no instance and become one itself.

For that reason the start goes into a helper, startInstance(), which removes a leftover socket, starts m_first and waits for a new socket. Both hand-over tests use it, so the same rule applies to both. The path itself moves to socketPath(). In the existing test nothing has run before it in the fresh folder, so the removal finds nothing there, and the same two conditions are still required: the process starts, and the socket appears within kStartMs.

I do not put the removal into cleanup(), although that would be shorter. The stop-signal rows start m_first in the same runtime folder after the hand-over test, so today they probably also show that a launch copes with a leftover socket. Clearing the folder after every test would silently take that away. Declaring the new test last keeps the order of the earlier ones, so those rows run under the same conditions as before.

The environment with slow tools is now needed twice, so it becomes environmentWithSlowTools(), which takes the tool folder and sets the same two variables on top of environment(). For SIGTERM, the stop-signal test still ends up with QUORVEL_LOGIN_PATH set to its own folder and a delay of 60. Only the place where these values are put together moves.

The three rows differ in what the second launch passes. One hands over handed.wav, one hands over a name with spaces, and one hands over two files together. The name with spaces would expose a protocol that splits paths at blanks, because the running program would then look for files that do not exist and whisper would not start. The row with two files shows that work begins when several paths arrive in one message. It does not claim that both files are processed, since the first whisper is held for 60 seconds.

All the paths are absolute, and makeAudio() creates each file before anything is launched. The test therefore does not depend on how a relative name is resolved between two processes. Each row also has its own QTemporaryDir for tools and media, so the whisper path is different every time, and a tool that survives one row cannot satisfy the check of the next.

Take the row with handed.wav. With the present checks, a program that drops the path gives exit code 0 and the state Running, and passes. With the new test, the same program gives exit code 0 as well, but processesMentioning() stays empty until kLongWaitMs, which is 60,000 ms, has passed, and the row fails. A program that takes the file shows a whisper process and goes on to the final checks.

The end of the test matters too. If the row simply returned, cleanup() would kill the program without giving it a chance to stop its tool, and the slow stand-in could outlive the test. I therefore send SIGTERM, expect exit code 143, which is 128 + 15, and wait up to kGoneMs for whisper to be gone. This is the same behaviour that the stop-signal test asks for, so it puts no new demand on the program. It also shows that a tool started for a handed-over file is stopped like any other. Finally, the comment in the older test no longer suggests that it checks the files, and the description at the top of the file mentions the new behaviour.

@@ -1,6 +1,6 @@
 // The real quorvel program: it starts and keeps running, a second launch hands its files
-// to the running one and exits, it answers --help and --version without a display, and a stop
-// signal quits it with its tools stopped.
+// to the running one and exits, the running one gets to work on them, it answers --help and
+// --version without a display, and a stop signal quits it with its tools stopped.
 
 #include "pipelinefixture.h"
 #include "testpaths.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,9 +45,14 @@
     void answersWithoutADisplay();
     void aStopSignalQuitsAndStopsTheTools_data();
     void aStopSignalQuitsAndStopsTheTools();
+    void theRunningOneWorksOnHandedOverFiles_data();
+    void theRunningOneWorksOnHandedOverFiles();
 
 private:
     QProcessEnvironment environment() const;
+    QProcessEnvironment environmentWithSlowTools(const QString &tools) const;
+    QString socketPath() const;
+    bool startInstance(const QProcessEnvironment &variables, const QStringList &arguments);
 
     QTemporaryDir m_home;
     QString m_runtime;
@@ -87,6 +93,36 @@
     return environment;
 }
 
+// For a launch that finds its tools in the folder `tools`, where the stand-in whisper takes so long
+// that a test can catch it running.
+QProcessEnvironment TestQuorvel::environmentWithSlowTools(const QString &tools) const
+{
+    QProcessEnvironment slow = environment();
+    // Replaces the folder without tools from environment().
+    slow.insert(QStringLiteral("QUORVEL_LOGIN_PATH"), tools);
+    slow.insert(QStringLiteral("WHISPER_STANDIN_DELAY"), QStringLiteral("60"));
+    return slow;
+}
+
+// Where the running instance listens. For user id 1000 the socket is quorvel-1000.
+QString TestQuorvel::socketPath() const
+{
+    return QDir(m_runtime).filePath(QStringLiteral("quorvel-%1").arg(::getuid()));
+}
+
+// Starts m_first and waits until it is the instance, which it is once its socket is there.
+bool TestQuorvel::startInstance(const QProcessEnvironment &variables, const QStringList &arguments)
+{
+    // A launch that was killed can leave its socket behind, and that one would end the wait below
+    // before the new launch listens.
+    QFile::remove(socketPath());
+    m_first.setProcessEnvironment(variables);
+    m_first.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_first.start(qEnvironmentVariable("QUORVEL_BINARY"), arguments);
+    return m_first.waitForStarted(kStartMs)
+           && QTest::qWaitFor([this] { return QFile::exists(socketPath()); }, kStartMs);
+}
+
 void TestQuorvel::aSecondLaunchHandsItsFilesOver()
 {
     const QString program = qEnvironmentVariable("QUORVEL_BINARY");
@@ -94,15 +130,9 @@
     // later as a failed start.
     QVERIFY2(QFile::exists(program), "QUORVEL_BINARY names the built quorvel");
 
-    m_first.setProcessEnvironment(environment());
-    m_first.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_first.start(program, QStringList{m_home.filePath(QStringLiteral("first.mov"))});
-    QVERIFY(m_first.waitForStarted(kStartMs));
-    // It is the instance once its socket is there.
-    const QString socket = QDir(m_runtime).filePath(QStringLiteral("quorvel-%1").arg(::getuid()));
-    // The second launch must not begin before this, or it could find no instance and become one
-    // itself. For user id 1000 the socket is quorvel-1000.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), kStartMs);
+    // The second launch must not begin before the first is the instance, or it could find none and
+    // become one itself.
+    QVERIFY(startInstance(environment(), QStringList{m_home.filePath(QStringLiteral("first.mov"))}));
 
     QProcess second;
     second.setProcessEnvironment(environment());
@@ -117,7 +147,8 @@
     QCOMPARE(second.exitCode(), 0);
     qInfo("the second launch took %lld ms", static_cast<long long>(clock.elapsed()));
 
-    // The first one is still there, with its window, after taking the files.
+    // The first one is still there, with its window. That it works on the files it is handed is
+    // checked by theRunningOneWorksOnHandedOverFiles().
     QTest::qWait(500);
     QCOMPARE(m_first.state(), QProcess::Running);
 }
@@ -198,11 +229,7 @@
     QVERIFY(PipelineFixture::makeToolFolder(tools, false));
     const QString media = m_home.filePath(QStringLiteral("talk-%1.wav").arg(signalNumber));
     QVERIFY(PipelineFixture::makeAudio(media, 1.0));
-    QProcessEnvironment slow = environment();
-    // Replaces the folder without tools from environment(), so that this launch can find the ones
-    // just made.
-    slow.insert(QStringLiteral("QUORVEL_LOGIN_PATH"), tools);
-    slow.insert(QStringLiteral("WHISPER_STANDIN_DELAY"), QStringLiteral("60"));
+    const QProcessEnvironment slow = environmentWithSlowTools(tools);
 
     m_first.setProcessEnvironment(slow);
     m_first.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -227,6 +254,59 @@
                               qPrintable(PipelineFixture::processesMentioning(whisper).join(u'\n')), kGoneMs);
 }
 
+// Each row holds the names of the files that one second launch hands over.
+void TestQuorvel::theRunningOneWorksOnHandedOverFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{QStringLiteral("handed.wav")};
+    QTest::newRow("name with spaces") << QStringList{QStringLiteral("handed over later.wav")};
+    QTest::newRow("two files") << QStringList{QStringLiteral("handed-1.wav"), QStringLiteral("handed-2.wav")};
+}
+
+void TestQuorvel::theRunningOneWorksOnHandedOverFiles()
+{
+    QFETCH(QStringList, names);
+    // A folder for this row alone, so a tool left over from one row is not mistaken for one of the
+    // next.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString tools = folder.filePath(QStringLiteral("tools"));
+    QVERIFY(PipelineFixture::makeToolFolder(tools, false));
+    QStringList media;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = folder.filePath(name);
+        QVERIFY(PipelineFixture::makeAudio(path, 1.0));
+        media.append(path);
+    }
+
+    // The first launch gets no file, so it has nothing to work on until the second one comes.
+    QVERIFY(startInstance(environmentWithSlowTools(tools), QStringList()));
+    const QString whisper = QDir(tools).filePath(QStringLiteral("whisper"));
+    // Should the program try the tool briefly while starting, that is over before the hand-over.
+    QTRY_VERIFY_WITH_TIMEOUT(PipelineFixture::processesMentioning(whisper).isEmpty(), kGoneMs);
+
+    QProcess second;
+    // This environment does not lead to `tools`, so a whisper from there belongs to the first one.
+    second.setProcessEnvironment(environment());
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(qEnvironmentVariable("QUORVEL_BINARY"), media);
+    QVERIFY(second.waitForFinished(kHandOverMs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    // The files arrived: the first one has started to transcribe.
+    QTRY_VERIFY_WITH_TIMEOUT(!PipelineFixture::processesMentioning(whisper).isEmpty(), PipelineFixture::kLongWaitMs);
+    QCOMPARE(m_first.state(), QProcess::Running);
+
+    // Stopped by a signal here, since the kill in cleanup() would leave the slow tool behind.
+    QCOMPARE(::kill(static_cast<pid_t>(m_first.processId()), SIGTERM), 0);
+    QVERIFY(m_first.waitForFinished(kStartMs));
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first.exitCode(), 128 + SIGTERM);
+    QTRY_VERIFY2_WITH_TIMEOUT(PipelineFixture::processesMentioning(whisper).isEmpty(),
+                              qPrintable(PipelineFixture::processesMentioning(whisper).join(u'\n')), kGoneMs);
+}
+
 // The test itself needs no GUI application, since the windows belong to the processes it starts.
 QTEST_GUILESS_MAIN(TestQuorvel)
 #include "tst_quorvel.moc"
